The chart tests barely cover the skewed chart beyond the temperature trace, the LFC marker and the parcel traces. The wet-bulb and icing traces, the EL marker and the snow and hail growth layers are checked for position only where nothing leans, and every skewed check assumes a 1000 mb surface. A layer drawn at its unskewed temperature, or a lean measured from the wrong surface, would go unnoticed. Please check these positions on the skewed chart too, including a station whose surface is at 850 mb, alone and overlaid with a 1000 mb one.

On the skewed chart a value t at the pressure p stands to the right of its own temperature by 75 degrees per decade of pressure above the surface. The chart header states this as x = v + SkewFactor * (LnSurfacePres - ln p). Two inputs can therefore go wrong independently: a step may forget the lean, or it may measure the lean from the wrong surface pressure.

The present tests guard against the first mistake in only a few places. The wet-bulb check looks for cyan at Col(-20) and the icing check for blue at Col(-16), both with the skew off. The growth-layer checks use Col for the columns of the crossings. In the marker test, the skewed part looks at the LFC marker at 13.62 and not at the EL marker.

The second mistake is not guarded against at all. SkewCol has 1000 fixed in its formula and its comment says so, which means that no expected position can be written for a station with another surface. A redraw that always leaned from 1000 mb would give the same picture for a 1000 mb sounding and a wrong one for a mountain station.

I give SkewCol a third parameter for the surface pressure, with 1000 as its default. Existing calls with two arguments keep their meaning and their result. The alternative is a second helper for high stations, but that would repeat the factor of 75, and two copies of one formula can drift apart.

For the high station I take the standard sounding and leave out its first three levels, so that it begins at 850 mb with 11 degrees. At 500 mb the lean is then 75 * log10(850 / 500), or 17.28 degrees, so the -15 degree temperature stands at 2.28, near column 211. With a 1000 mb surface it would stand at 7.58, near column 238. The two columns are about 26 pixels apart, while Near searches 2 pixels by default, so the test separates them clearly. It also expects no red at the 1000 mb position.

The surface point is worth a check of its own. The lean is zero there, so the trace has to pass through Col(11) on the 850 mb row. With a lean wrongly measured from 1000 mb, that point would move about 5.3 degrees to the right.

The overlay is where a surface pressure could most easily be carried over from one dataset to another. I draw the high station together with a 1000 mb sounding, first with the lower station shown and then with the high one shown. In both drawing orders each temperature trace has to lean from its own surface, and the colours have to swap between full and halved red. The second sounding needs some care: made 10 degrees warmer, its dew point at 500 mb would stand at 2.58, almost on top of the high station's temperature at 2.28, and could hide it. Made 10 degrees colder, its temperature stands at -2.42 and its dew point at -17.42, each more than 20 pixels from the high station's traces.

The wet-bulb and icing checks fit best beside their unskewed counterparts, because the dew point of -17 is already set there and both options are on. With the skew on, the wet bulb moves from -20 to 2.58, which is from column 100 to about column 213. The old position must then hold no cyan. The skew has to be switched off again afterwards, since the checks that follow in the same test are about the unskewed chart.

For the EL marker I rely on the existing `marked` helper. The environment temperature of -27 at 400 mb leans by 29.85 degrees to 2.85, so the marker's text starts near column 214 instead of column 65. I check that red is present at the new position and absent at the old one. I leave the LCL marker out of this: at 900 mb its lean is only 3.43 degrees, or about 17 pixels, and a text drawn at the unskewed position could still reach into the window that `marked` searches.

For the growth layers the pressures of the band crossings stay the same under the skew, because temperature and lean are both linear in ln p. Only the columns change. The crossing at -12 degrees and 748.3 mb moves from column 140 to about 187, and the re-entry at -18 degrees and 452.8 mb moves from 110 to about 239. The humidity colours should not change either, so the first stays yellow and the second stays pink. These checks have to come before the humidities at levels 5 and 6 are changed for the next case. PlotGrowthLayers leaves the frame system in force, so the temperature system is set up again before each call, as the neighbouring cases do.

The hail band gets the same treatment at its two ends. The point of -10 degrees at 800 mb moves to -2.73, and the crossing of -30 degrees at 282.9 mb moves to 11.13. I also repeat the check that nothing white stands above the 275 mb row, because the upper end of the layer must not move vertically when the chart is skewed.

All expected positions follow from the documented relation between temperature, pressure and surface, and not from pixels read off a picture. I expect the program to satisfy them as it stands, although the new cases still have to be run to confirm that. The drawing code needs no change, and the existing checks keep their values and tolerances.

@@ -59,9 +59,9 @@
 int CountAll(const PictureBox& pic, Color c) { return CountIn(pic, 0, 0, kW, kH, c); }
 
 double Col(double x) { return (x + 40) / 80.0 * kW; }
-// Column of temperature t at p on the skewed chart with a 1000 mb surface:
-// 150 deg C per factor 100 of pressure is 75 deg C per decade.
-double SkewCol(double t, double p) { return Col(t + 75 * std::log10(1000 / p)); }
+// Column of temperature t at p on the skewed chart with the surface at sfc
+// (mb): 150 deg C per factor 100 of pressure is 75 deg C per decade.
+double SkewCol(double t, double p, double sfc = 1000) { return Col(t + 75 * std::log10(sfc / p)); }
 
 // Standard mid-latitude sounding from a 1000 mb surface, warmer by dt.
 std::vector<Level> Sounding(float dt = 0) {
@@ -149,6 +149,13 @@
   PlotProfile(pic, s);
   EXPECT_TRUE(Near(pic, Col(-20), Row(500), kCyan));
   EXPECT_TRUE(Near(pic, Col(-16), Row(500), RGB(0, 0, 255)));
+  // Skewed, both lean with the temperature trace.
+  s.opt.chkSkewT = true;
+  PlotProfile(pic, s);
+  EXPECT_TRUE(Near(pic, SkewCol(-20, 500), Row(500), kCyan));
+  EXPECT_FALSE(Near(pic, Col(-20), Row(500), kCyan));
+  EXPECT_TRUE(Near(pic, SkewCol(-16, 500), Row(500), RGB(0, 0, 255)));
+  s.opt.chkSkewT = false;
   s.opt.chkWetBulb = s.opt.chkIcing = false;
 
   // Nothing above the top level (500 mb).
@@ -181,6 +188,38 @@
   EXPECT_EQ(CountAll(pic, kDimRed) + CountAll(pic, kRed) + CountAll(pic, RGB(0, 0, 255)), 0);
 }
 
+TEST_F(TracesTest, SkewedTracesLeanFromTheirOwnSurface) {
+  // A station at 850 mb: the lean begins at its surface, so the 500 mb
+  // temperature (-15) moves 75 * log10(850 / 500) = 17.28 degrees right, not
+  // the 22.58 of a 1000 mb surface, and its surface temperature stays at 11.
+  std::vector<Level> high = Sounding();
+  high.erase(high.begin(), high.begin() + 3);
+  ASSERT_EQ(high.front().p, 850);
+  Put(1, high);
+  gCurDataset = 1;
+  s.opt.chkSkewT = true;
+  PlotProfile(pic, s);
+  EXPECT_TRUE(Near(pic, SkewCol(-15, 500, 850), Row(500), kRed));
+  EXPECT_TRUE(Near(pic, SkewCol(-30, 500, 850), Row(500), kGreen));
+  EXPECT_FALSE(Near(pic, SkewCol(-15, 500), Row(500), kRed));
+  EXPECT_TRUE(Near(pic, Col(11), Row(850), kRed));
+
+  // Overlaid with a 1000 mb station (10 degrees colder, so that no trace
+  // hides another at 500 mb), each leans from its own surface, whichever of
+  // the two is shown.
+  Put(2, Sounding(-10));
+  gOverlayAll = true;
+  gCurDataset = 2;
+  PlotProfile(pic, s);
+  EXPECT_TRUE(Near(pic, SkewCol(-15, 500, 850), Row(500), kDimRed));
+  EXPECT_FALSE(Near(pic, SkewCol(-15, 500), Row(500), kDimRed));
+  EXPECT_TRUE(Near(pic, SkewCol(-25, 500), Row(500), kRed));
+  gCurDataset = 1;
+  PlotProfile(pic, s);
+  EXPECT_TRUE(Near(pic, SkewCol(-15, 500, 850), Row(500), kRed));
+  EXPECT_TRUE(Near(pic, SkewCol(-25, 500), Row(500), kDimRed));
+}
+
 TEST_F(TracesTest, MarkersAndLakeMarksStandAtTheirPressures) {
   Put(1, Sounding());
   auto marked = [&](double t, double p) {
@@ -204,6 +243,9 @@
   TemperatureSystem(1, true);
   PlotLevelMarkers(pic, s);
   EXPECT_TRUE(marked(13.62, 700));
+  // The EL marker (-27 at 400 mb) moves by 75 * log10(1000/400) = 29.85.
+  EXPECT_TRUE(marked(2.85, 400));
+  EXPECT_FALSE(marked(-27, 400));
   EXPECT_EQ(CountIn(pic, 0, static_cast<int>(Row(700)) - 12, static_cast<int>(Col(13.62)) - 2,
                     static_cast<int>(Row(700)) + 6, kRed),
             0);
@@ -446,6 +488,17 @@
   EXPECT_DOUBLE_EQ(pic.ScaleLeft(), 0.0);
   EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 100.0);
 
+  // Skewed, the crossings keep their pressures and colours, and the pieces
+  // lean with the trace: 9.44 degrees at 748.3 mb, 25.81 at 452.8 mb.
+  TemperatureSystem(1, true);
+  PlotGrowthLayers(pic, s);
+  EXPECT_TRUE(Near(pic, SkewCol(-12, 748.3), Row(748.3), kYellow, 2));
+  EXPECT_TRUE(Near(pic, SkewCol(-14, 700), Row(700), kYellow, 2));
+  EXPECT_TRUE(Near(pic, SkewCol(-18, 564.6), Row(564.6), kYellow, 2));
+  EXPECT_TRUE(Near(pic, SkewCol(-18, 452.8), Row(452.8), kPink, 2));
+  EXPECT_FALSE(Near(pic, Col(-14), Row(700), kYellow, 2));
+  EXPECT_FALSE(Near(pic, Col(-18), Row(452.8), kPink, 2));
+
   // The piece leaving the band is coloured by its own ends (600 mb at 95 %,
   // the crossing at about 80 %), not by the dry 500 mb level beyond it;
   // another dataset's pieces are dimmed.
@@ -468,6 +521,14 @@
   EXPECT_TRUE(Near(pic, Col(-10), Row(800), kWhite, 1));
   EXPECT_TRUE(Near(pic, Col(-30), Row(282.9), kWhite, 2));
   EXPECT_FALSE(Near(pic, Col(-7), Row(360), kWhite, 1));
+  EXPECT_EQ(CountIn(pic, 0, 0, kW, static_cast<int>(Row(275)), kWhite), 0);
+
+  // Skewed, its ends lean too, at the same pressures.
+  TemperatureSystem(1, true);
+  PlotGrowthLayers(pic, s);
+  EXPECT_TRUE(Near(pic, SkewCol(-10, 800), Row(800), kWhite, 2));
+  EXPECT_TRUE(Near(pic, SkewCol(-30, 282.9), Row(282.9), kWhite, 2));
+  EXPECT_FALSE(Near(pic, Col(-30), Row(282.9), kWhite, 2));
   EXPECT_EQ(CountIn(pic, 0, 0, kW, static_cast<int>(Row(275)), kWhite), 0);
 
 }
